The symbol search takes its text as one single piece, so a user who wants the symbols that mention oil or gas has to search twice and merge two lists by hand. Let the text hold alternatives separated by "|": "oil|gas" should list each symbol where at least one of them is found, once, with the existing order and field marks. Empty alternatives should be ignored, so that "oil|" means just "oil". Blanks still count as typed. A text without "|", or consisting solely of "|" characters, should find what it finds today.

Today `searchSymbols` upper-cases the whole text and hands that one string to both `searchInfoFiles` and `searchPriceFiles`. The first looks for it in the symbol, name and note fields, and the second looks for it in the symbol taken from the price file's name. Nothing in between interprets the text, so a "|" is an ordinary character that has to be present in the field itself.

Take the text "oil|gas" and an information file whose name field reads "Gulf Oil". The searched string is "OIL|GAS", the upper-cased field starts with "GULF OIL", and the field does not contain the string. `inSymbol`, `inName` and `inNote` are then all false, provided the symbol and note do not hold it either, and the file is skipped. The same happens for a price file called "DGASCO.dat": `name.mid(1, name.size() - 5)` gives the symbol "GASCO", which does not contain "OIL|GAS".

With alternatives, the same text becomes the two strings "OIL" and "GAS". The name field contains "OIL", so the information file gives a result with `InName` set to -1. "GASCO" contains "GAS", so the price file gives a result with `InSymbol` set to -1, unless that symbol already has one.

I could leave the search as it is and call `searchSymbols` once per alternative, joining the lists afterwards. That would read both folders again for each alternative. It would also return a symbol twice when both words occur in it, and the file-name order would be lost between the lists. Testing all alternatives while one file is in hand avoids all three problems, because each entry still passes through its loop once and appends at most one result.

The split belongs at the top, in `searchSymbols`, so that both folder searches receive the same list. Each alternative needs two forms: the upper-cased `QString`, and the bytes for the ASCII route when the text is plain ASCII. At present `searchInfoFiles` works out those bytes itself for the single text. I move that step into `searchTexts` and keep both forms together in a small `SearchText` struct. A null `ascii` still means that the alternative is not plain ASCII, and this is now decided per alternative. In "oil|é" the first part can therefore use bytes although the second cannot.

`fieldHolds` can stay as it is and answer for one alternative, with `fieldHoldsAny` asking it for each in turn. The cost is that a field is probably upper-cased again for every alternative that has not been found yet. I could upper-case the field once and search it for all of them, but that means restructuring both routes of `fieldHolds` for lists that will normally be two or three words long. An ordinary search has one alternative and still makes one call per field, so I prefer the smaller change.

Empty alternatives need care, because every string contains the empty string. If "oil|" were split into "OIL" and "", the second part would match every file, which is the opposite of what somebody halfway through typing expects. I therefore split with `Qt::SkipEmptyParts`. That leaves no parts at all for an empty text or for a text made up of "|" characters, and in this case I put the whole upper-cased text back as the single alternative. An empty text then still matches every field, and a lone "|" is still searched literally.

I do not trim the alternatives. Blanks in the text count today, and the fields are searched with their padding blanks included, so "oil | gas" looks for "OIL " and " GAS". Trimming only when a "|" is present would give the same typed word two meanings. The one thing callers lose is a literal search for a "|" next to other characters, such as "a|b". Symbols and company names are unlikely to contain that character, so I accept this.

The signature of `searchSymbols` stays, so the lookup dialog, the benchmark and the tests keep compiling. The benchmark searches for "qqq", which has no separator and becomes one alternative. The price comparison also keeps its letter-case rule: the alternative is upper-cased and compared with `Qt::CaseSensitive`, so a lower-case symbol in a file name is still not found.

A test should pin down that "oil|gas" finds one file by its name and another by its note, in file-name order, and that a file holding both words gives one result with the right marks. It should also check that a price-only symbol is found through the second alternative. "oil|" and "|oil" should equal the result for "oil", and "|" should find nothing when no field or price symbol holds that character. A mixed case such as "oil|é" is worth having too, because it exercises both the byte route and the text route in one search.

@@ -152,6 +152,39 @@
     return fromCp1252(field).toUpper().contains(upperText);
 }
 
+// One alternative of the searched text.
+struct SearchText {
+    QString upper; // upper-cased
+    QByteArray ascii; // the same as bytes for the byte route; null unless plain ASCII
+};
+
+// The alternatives of the text, separated by "|". Empty ones are left out,
+// as they would match every field; a text that has no others is searched as
+// typed.
+std::vector<SearchText> searchTexts(const QString& text)
+{
+    const QString upperText = text.toUpper();
+    QList<QString> parts = upperText.split(QChar(u'|'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts.append(upperText);
+    std::vector<SearchText> texts;
+    for (const QString& part : std::as_const(parts)) {
+        SearchText alternative;
+        alternative.upper = part;
+        if (std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            alternative.ascii = part.toLatin1();
+        texts.push_back(std::move(alternative));
+    }
+    return texts;
+}
+
+// Whether the field holds at least one of the alternatives.
+bool fieldHoldsAny(QByteArrayView field, const std::vector<SearchText>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [field](const SearchText& text) { return fieldHolds(field, text.upper, text.ascii); });
+}
+
 QString trimmedText(const QString& field)
 {
     QString text = field;
@@ -160,13 +193,9 @@
     return text.trimmed();
 }
 
-void searchInfoFiles(const QString& folder, const QString& upperText, QList<SymbolSearchResult>& results)
+void searchInfoFiles(const QString& folder, const std::vector<SearchText>& texts, QList<SymbolSearchResult>& results)
 {
     const FolderFiles files(folder);
-    // The text as bytes when it is plain ASCII, for the byte route.
-    QByteArray asciiText;
-    if (std::all_of(upperText.begin(), upperText.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        asciiText = upperText.toLatin1();
     // The symbol, name and note, read in one piece.
     char bytes[kSearchedLength];
     const QByteArrayView fields(bytes, kSearchedLength);
@@ -175,9 +204,9 @@
             continue;
         const QByteArrayView symbolField = fields.sliced(0, kSymbolWidth);
         const QByteArrayView nameField = fields.sliced(kNameOffset - kSymbolOffset, kNameWidth);
-        const bool inSymbol = fieldHolds(symbolField, upperText, asciiText);
-        const bool inName = fieldHolds(nameField, upperText, asciiText);
-        const bool inNote = fieldHolds(fields.sliced(kNoteOffset - kSymbolOffset, kNoteWidth), upperText, asciiText);
+        const bool inSymbol = fieldHoldsAny(symbolField, texts);
+        const bool inName = fieldHoldsAny(nameField, texts);
+        const bool inNote = fieldHoldsAny(fields.sliced(kNoteOffset - kSymbolOffset, kNoteWidth), texts);
         if (!inSymbol && !inName && !inNote)
             continue;
         SymbolSearchResult result;
@@ -190,7 +219,7 @@
     }
 }
 
-void searchPriceFiles(const QString& folder, const QString& upperText, QList<SymbolSearchResult>& results)
+void searchPriceFiles(const QString& folder, const std::vector<SearchText>& texts, QList<SymbolSearchResult>& results)
 {
     QSet<QString> found;
     for (const SymbolSearchResult& result : results)
@@ -201,7 +230,10 @@
         if (name.size() < 5)
             continue;
         const QString symbol = name.mid(1, name.size() - 5);
-        if (!symbol.contains(upperText, Qt::CaseSensitive) || found.contains(symbol))
+        const bool inSymbol = std::any_of(texts.begin(), texts.end(), [&symbol](const SearchText& text) {
+            return symbol.contains(text.upper, Qt::CaseSensitive);
+        });
+        if (!inSymbol || found.contains(symbol))
             continue;
         found.insert(symbol);
         SymbolSearchResult result;
@@ -216,9 +248,9 @@
 QList<SymbolSearchResult> searchSymbols(const QString& infoFolder, const QString& priceFolder, const QString& text)
 {
     QList<SymbolSearchResult> results;
-    const QString upperText = text.toUpper();
-    searchInfoFiles(infoFolder, upperText, results);
-    searchPriceFiles(priceFolder, upperText, results);
+    const std::vector<SearchText> texts = searchTexts(text);
+    searchInfoFiles(infoFolder, texts, results);
+    searchPriceFiles(priceFolder, texts, results);
     return results;
 }
 
